Voltage To List should keep its hysteresis around the currently selected item in two more cases. When the signal lies beyond either end of the list, the end item gets a displaced window and can be left too early. When the signal moves between entries that share an id, the window stays at the old position. Both should get the normal hysteresis, without extra sends.

Evaluate returns as soon as value equals currentValue, so SetWindow runs only when a new id is sent. That ties the window to the id, although SetWindow computes it from the position d. In a list where two neighbouring entries carry the same id, moving from one to the other leaves lowBound and highBound around the first entry. The signal then sits outside the window, so the samples that follow are probably evaluated again one by one, and the next real change happens without hysteresis.

SetWindow has a related gap at the ends. It opens the lower bound only when d is exactly 0.0f, and it uses d unchanged in both formulas. With itemCount 4, h is 0.25. If d is -1, the window runs from about -0.333 to 0.083, whereas the first item's own window is open below and reaches about 0.333. If d is 5, lowBound becomes about 1.167, although the last item's own lower bound is about 0.667. An overdriven input therefore selects the end item but gets a window that belongs to no entry.

I hold the position to the list inside SetWindow, because the window formulas are there and d is still the raw position when it arrives. Clamping d in Evaluate would also work, but then SetWindow would depend on its caller for a valid position. With the clamp, d = -1 gives the same bounds as 0, and d = 5 gives the same bounds as 3. For a d already between 0 and itemCount - 1 the arithmetic is the same as now. A list with one item still gets a window open on both sides. The isnan branch returns before the clamp, so std::clamp does not receive a NaN.

In Evaluate I send only when the id differs, as today, but then I call SetWindow in either case. Take three entries with ids 1, 1 and 2. At position 0 highBound is about 0.444. When d becomes 1, the id is still 1, so the present code keeps that bound. With the new code the window becomes about 0.222 to 0.778, and the third entry is reached only above that. The output pin gets no additional event. One case needs care: if d is NaN and the id has not changed, the present code leaves the window alone. Calling SetWindow there would replace it with the empty window, so I return early to preserve that behaviour.

A test should pin down the bounds for positions below 0 and above the last entry, and compare them with those of the end items. It should also step between two entries that share an id, checking that nothing is sent and that the window moves. A third check should pass a NaN while the selected id stays the same and confirm that the bounds do not change.

@@ -122,12 +122,17 @@
     }
     const int16_t value =
         isRange ? static_cast<int16_t>(rangeMinimum + index) : itemValues[static_cast<size_t>(index)];
-    if (value == currentValue)
+    if (value != currentValue)
     {
+        currentValue = value;
+        SendPinValue(time, pins[kListOut]);
+    }
+    else if (std::isnan(d))
+    {
+        // Nothing to send and no position to move to: the current window stays.
         return;
     }
-    currentValue = value;
-    SendPinValue(time, pins[kListOut]);
+    // Also without a send: entries may share an id, and the window belongs to the position.
     SetWindow(d);
 }
 
@@ -140,14 +145,18 @@
         highBound = -kWindowEdge;
         return;
     }
-    const float h = 1.0f / std::max(itemCount, 1.0f);
-    lowBound = h * d - h / 3.0f;
-    highBound = (d + 1.0f) * h + h / 3.0f;
-    if (d == 0.0f)
+    // A signal past either end of the list gets the window of the end item it picks.
+    const float count = std::max(itemCount, 1.0f);
+    const float last = count - 1.0f;
+    const float position = std::clamp(d, 0.0f, last);
+    const float h = 1.0f / count;
+    lowBound = h * position - h / 3.0f;
+    highBound = (position + 1.0f) * h + h / 3.0f;
+    if (position == 0.0f)
     {
         lowBound = -kWindowEdge;
     }
-    if (d >= itemCount - 1.0f)
+    if (position >= last)
     {
         highBound = kWindowEdge;
     }
